The level analytics tests repeat the same bookkeeping in several places. The table tests take the record lengths of the analytics service and the social SDK by hand before the call under test. The progress up to a given level is rebuilt by the same reset and loop in two tests, and the injected failures are switched off by the same pair of calls in three places. A slip in one copy could weaken a check unnoticed. Please state each of these steps once, and keep every case, expectation and failure hint as it is.

These tests watch two records that only grow, one in the analytics service and one in the social SDK. To learn what a single call on the `SceneDirector` sent, a test stores the size of each record, makes the call and then asks `AnalyticsSince` and `SocialSince` for what came after those sizes. Both table loops spell this out in full, and the debug mode check after the first loop does it again for the social record alone.

The weakness is that the two sizes are plain `std::size_t` locals that are only told apart by their names. If `analytics` and `social` change places in one copy, the code still compiles. Suppose the analytics record holds 7 entries and the social record 12 before the call, and the call adds one event to each. With the right indices each list holds one name. With swapped indices, `AnalyticsSince(12)` starts beyond the 8 entries of its record and returns an empty list, so an analytics comparison that expects no events would pass without having looked at anything.

The second repetition concerns progress. Two loops call `PlayerStats::ResetForTests()` and then `AddLastPlayedLevel` for the ids from 1 up to a limit, which is `c.maxCompleted` in one of them and the literal 4 in the other. Only one copy has a comment saying that this leaves the limit as the highest completed level. The third repetition is the pair `SetThrowOnCall(std::nullopt)` and `SetThrowOnLog(std::nullopt)`, which stands in `SetUp`, in `TearDown` and inside the loop over failing services.

All three belong in the fixture, because they are about the services and the progress and not about any single case. I add `ClearFailures` for the switches, `CompleteLevelsUpTo` for the progress, and `SentBy`, which takes a callable, notes both sizes, runs the callable and returns a small struct `Sent` with the two lists. The pairing of index and record is then written once, and a test reads `sent.analytics` or `sent.social` by name.

I considered a smaller step, namely a struct that only holds the two sizes and is passed to a function after the call. That would remove the risk of swapping them, but each test would still have to take the snapshot at the right moment and remember to use it. Passing the call itself ties the three steps together in their only sensible order. A template parameter is enough for the callable, so neither `std::function` nor a further include is needed.

The order of work inside `SentBy` is the same as before: analytics size, social size, the call, then the two queries. The braced return evaluates its elements from left to right, so the analytics list is still built before the social one. If the callable throws, the exception simply leaves `SentBy` and no result exists. That suits the table tests, where an exception is a failure anyway. The loop over failing services keeps its own `EXPECT_THROW`, because it is interested in the exception and not in the events.

The debug mode check shows that nothing shifts. There `rewardedWatched` is 19 and one rewarded view is reported. Under the present lines the social size is stored, `d.PlayerWatchedAds("rewarded")` runs, and `SocialSince(social)` has to be empty. Under the new lines the same call runs inside `SentBy`, and `sent.social` is exactly `SocialSince` applied to the size taken just before the call, so it has to be empty in the same way. The analytics list is now available at this point too, but I leave it unchecked: the total count also plays a part in milestones, and this step is not meant to add expectations.

For the progress I take a limit of 4. The present lines reset `PlayerStats` and then record the ids 1, 2, 3 and 4, so `MaxCompletedLvlId()` is 4 afterwards. `CompleteLevelsUpTo(4)` does the reset and the same four calls in the same order. The reset has to stay inside the helper, since `AddLastPlayedLevel` raises the highest id and never lowers it. Without the reset, a case with a low limit that follows one with a high limit would keep the high value.

One detail in the first completion test needs care. `Load` must happen before the sizes are taken, because events sent while the level starts would otherwise be counted as the work of `LogFinishedLvl`. So `Load` stays a statement of its own and only `d.LogFinishedLvl()` goes into the lambda. The comment there speaks of something taken after `Load`, which no longer matches visible code, so I reword it to say why `Load` stays outside the measured call.

In the loop over failing services, the switches still have to be cleared before `Frame()`, as the comment there explains, so `ClearFailures` takes exactly the position of the two calls. `SetUp` still clears after the callbacks are pumped, and `TearDown` still clears before the base class tears down. The comment at the top says that a test notes the length of the record itself. That becomes false, so it now describes `SentBy`.

I leave the stdout capture around `EXPECT_THROW` alone, although it also occurs in more than one test. With a helper that contained the `EXPECT_THROW`, a failure would be reported at a line in the fixture and not in the test that went wrong. The cost outweighs the few lines saved.

No new test is needed, since the existing tables exercise the helpers with both empty and filled lists. What has to hold is that each comparison keeps its expected value and the hint streamed after it, such as `c.scene` with `c.maxCompleted`. The only visible difference is in the message of a failing comparison, where the expression reads `sent.social` where it used to read `SocialSince(social)`. That is easier to read, and the values and the hint still identify the case.

@@ -1,9 +1,9 @@
 /*
  * The tests check which events a level sends to the analytics service and to the social SDK, and
  * what becomes of a step when one of the two throws. Both services keep a growing record across
- * calls, so a test notes the length of the record, makes one call on the `SceneDirector` and
- * compares what was added since. Failures are injected through the services' own switches, which
- * the fixture clears before and after each test.
+ * calls, so `SentBy` notes the length of both records, makes one call and returns what was added
+ * since. Failures are injected through the services' own switches, which the fixture clears before
+ * and after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +28,16 @@
         // done before a test begins.
         SocialManager::Sdk().Initialize([] {});
         SocialManager::Callbacks().Pump();
+        ClearFailures();
+    }
+    void TearDown() override {
+        ClearFailures();
+        LevelFixture::TearDown();
+    }
+    // Both services work again from here on, whichever of them a test has made to fail.
+    static void ClearFailures() {
         SocialManager::Sdk().SetThrowOnCall(std::nullopt);
         AnalyticsController::Service().SetThrowOnLog(std::nullopt);
-    }
-    void TearDown() override {
-        SocialManager::Sdk().SetThrowOnCall(std::nullopt);
-        AnalyticsController::Service().SetThrowOnLog(std::nullopt);
-        LevelFixture::TearDown();
     }
     // The record holds other SDK calls as well, hence the filter. `from` is an index into the
     // unfiltered record, not a number of events.
@@ -44,6 +47,25 @@
         for (std::size_t i = from; i < calls.size(); ++i)
             if (calls[i].call == "LogAppEvent") out.push_back(calls[i].name);
         return out;
+    }
+    // The events that one call sent, by channel.
+    struct Sent {
+        std::vector<std::string> analytics, social;
+    };
+    // Runs `call` and returns what it added to the two records. Whatever was recorded before the
+    // call, for instance while the level was loading, is left out.
+    template <class Call>
+    Sent SentBy(Call&& call) const {
+        const std::size_t analytics = AnalyticsController::Service().Recorded().size();
+        const std::size_t social = SocialManager::Sdk().Recorded().size();
+        call();
+        return {AnalyticsSince(analytics), SocialSince(social)};
+    }
+    // Starts the progress afresh and records the levels from 1 upwards, which leaves `last` as the
+    // highest completed one. The reset is needed because recording a level never lowers it.
+    static void CompleteLevelsUpTo(int last) {
+        PlayerStats::ResetForTests();
+        for (int id = 1; id <= last; ++id) PlayerStats::AddLastPlayedLevel(id);
     }
 };
 
@@ -72,20 +94,17 @@
         // whole table.
         PlayerStats::rewardedWatched = c.rewarded;
         PlayerStats::interstitialWatched = c.interstitial;
-        const std::size_t analytics = AnalyticsController::Service().Recorded().size();
-        const std::size_t social = SocialManager::Sdk().Recorded().size();
-        d.PlayerWatchedAds(c.type);
-        EXPECT_EQ(AnalyticsSince(analytics), c.sent) << c.type << " " << c.rewarded;
-        EXPECT_EQ(SocialSince(social), c.sent) << c.type << " " << c.rewarded;
+        const Sent sent = SentBy([&] { d.PlayerWatchedAds(c.type); });
+        EXPECT_EQ(sent.analytics, c.sent) << c.type << " " << c.rewarded;
+        EXPECT_EQ(sent.social, c.sent) << c.type << " " << c.rewarded;
     }
     // In debug mode only the analytics channel.
     Config::debugMode = true;
     // 19 + 1 = 20 is a rewarded milestone in the table above, so an empty social list is due to
     // debug mode and not to a missed milestone.
     PlayerStats::rewardedWatched = 19;
-    const std::size_t social = SocialManager::Sdk().Recorded().size();
-    d.PlayerWatchedAds("rewarded");
-    EXPECT_THAT(SocialSince(social), IsEmpty());
+    const Sent sent = SentBy([&] { d.PlayerWatchedAds("rewarded"); });
+    EXPECT_THAT(sent.social, IsEmpty());
 }
 
 TEST_F(LevelAnalyticsTest, FirstCompletionsOfChosenLevelsOnly) {
@@ -106,17 +125,14 @@
         {"c18", 17, false, {"level_finished_18"}, {"campaign_lvl_18_completed"}},
     };
     for (const Case& c : cases) {
-        PlayerStats::ResetForTests();
-        // Records the levels from 1 upwards, which leaves `maxCompleted` as the highest one.
-        for (int id = 1; id <= c.maxCompleted; ++id) PlayerStats::AddLastPlayedLevel(id);
+        CompleteLevelsUpTo(c.maxCompleted);
         Config::debugMode = c.debug;
+        // `Load` stays outside the measured call, so that events sent while the level starts are
+        // not counted.
         SceneDirector& d = Load({.scene = c.scene});
-        // Taken after `Load`, so that events sent while the level starts are not counted.
-        const std::size_t analytics = AnalyticsController::Service().Recorded().size();
-        const std::size_t social = SocialManager::Sdk().Recorded().size();
-        d.LogFinishedLvl();
-        EXPECT_EQ(AnalyticsSince(analytics), c.analytics) << c.scene << " after " << c.maxCompleted;
-        EXPECT_EQ(SocialSince(social), c.social) << c.scene << " after " << c.maxCompleted;
+        const Sent sent = SentBy([&] { d.LogFinishedLvl(); });
+        EXPECT_EQ(sent.analytics, c.analytics) << c.scene << " after " << c.maxCompleted;
+        EXPECT_EQ(sent.social, c.social) << c.scene << " after " << c.maxCompleted;
     }
 }
 
@@ -139,8 +155,7 @@
     };
     AdNetwork::Instance().SetOutcome(AdOutcome::Unready);  // no interstitial on screen
     for (const Case& c : cases) {
-        PlayerStats::ResetForTests();
-        for (int id = 1; id <= 4; ++id) PlayerStats::AddLastPlayedLevel(id);
+        CompleteLevelsUpTo(4);
         SceneDirector& d = Load({.scene = c.scene});
         // The failure is armed after the level has loaded, so that it strikes in the step under
         // test and not in the start-up.
@@ -157,8 +172,7 @@
         EXPECT_EQ(PlayerStats::MaxCompletedLvlId(), c.maxCompletedAfter) << c.scene;
         // Disarmed before the frame, so that neither it nor the load of the next case meets the
         // failure.
-        SocialManager::Sdk().SetThrowOnCall(std::nullopt);
-        AnalyticsController::Service().SetThrowOnLog(std::nullopt);
+        ClearFailures();
         Frame();
         // A scene change requested by the step would show here as another name, since `TextScenes`
         // serves unknown names as empty scenes.
